When a ride test cannot get the ride it needs, the failure is hard to read or there is none. Build reports only a missing objective. An objective without instances, or an instance of the wrong kind, leads to undefined behaviour, and a ride that lacks a part is handed to the test as if it were whole. The reset test uses four rides without checking that they exist, and proves only for the windmill that it ran beforehand. The advance test does not say which angle was wrong. Please make these failures explain themselves, and keep every existing check.

Build is the one door through which these tests get a ride, and it handles exactly one bad outcome: BuildSetPiece returning nothing. Everything after that is taken on trust. It calls front() on the instance list without knowing that the list has an element, casts the result to Kind, and passes *ride to Place without looking at the cast. If the cast fails, Place receives a reference made from a null pointer, and the test binary probably dies there.

That is the worst way for a test to fail. A crash takes the remaining tests of the binary with it and leaves no message about which row was at fault. The callers already do ASSERT_NE on the returned pointer, so the convention of returning null exists. It just never comes into play for a wrong kind, because Place runs before the return.

So I want Build to check each thing it relies on, report the reason with ADD_FAILURE, and return nullptr, as it does today for a missing objective. I considered throwing from the helper instead, but that would bring in a second failure style beside the one the function already has. Using ASSERT_ macros inside Build is not possible either, because they need a function returning void and Build returns a Kind*.

The parts deserve the same care. The advance test asks for Part(*ride, c.parts.size() - 1), so it counts on the ride having at least as many entities as there are mesh names. Build knows both numbers, which makes it the right place to compare them. I only reject a ride with fewer entities than names, since a ride with extra entities would not break any index the tests derive from their lists. Then I look at instance 0 of each named part, because a part without an instance is as useless to a pose check as a part that is absent.

Take the windmill, whose list is WM and WindmillFan01, and suppose the built ride held one entity. Today Build returns the ride, and the test goes on to ask for part 1, which does not exist. With the new checks Build reports "WM has 1 parts, fewer than the 2 meshes it is built from" and returns nullptr, and the test's own assertion ends it. Had the second entity been there without an instance, the message would name part 1 and WindmillFan01.

The reset test has a gap that would defeat part of this. It asserts the windmill only, while wheel, carousel, dino and condor go straight into a loop that calls ride->Update(0) on each. A null from Build would be reported and then dereferenced. Each of the four therefore needs its own ASSERT_NE directly after its Build call, so that the test stops at the first ride it cannot have.

The same test has a quieter weakness. Before the reset it confirms that windmill->angle is above 0, but it says nothing about the other rides. A carousel that never turned would still have an angle of 0 after the reset, so an expectation of 0 could hold without the reset having done anything. The advance table gives the carousel 0.02 per frame, so 25 frames should bring it to about 0.5, and the dinosaurs' turnAngle at 0.04 per frame to about 1.0. Checking that each ride has a positive angle is safe with those values, and a message saying which ride stood still points at the setup and not at the reset.

In the advance test the row name is traced, but the quantity under test is hidden behind a std::function. A failure prints c.angle(*ride), which does not reveal that this is bobPhase for the sea monster and carSpin for the condor. I give each case the name of the member its lambda reads. Deriving it from the lambda is not possible, so it has to be written next to it, where a mismatch is easy to spot.

The wording of those messages matters a little. The check after the ten hidden frames compares with the same start + c.perFrame as the check before them. If the single started frame advanced the angle wrongly, both would fail, so a text claiming that the ride moved while hidden could be false. I prefer to state when the value was read: after one frame with the flag set, and after ten hidden frames. The tolerances and expected values stay as they are.

For rides that build properly nothing changes in what the tests do: Build still places the ride and returns the same pointer. The one assumption I still have to check is that every listed mesh ends up with an instance at its own index. The ride kinds document their parts in the order of these lists, and the fixture makes one instance per mesh by default, so I expect it to hold for all six rides. Build's comment also needs to say when it returns null, since callers now depend on that in more cases.

@@ -20,16 +20,36 @@
 class RidePoseTest : public RideTest {
 protected:
     // The ride of `row` built from single-instance meshes and placed at `at`,
-    // shown.
+    // shown. Null, with the reason reported as a failure, when the row gives
+    // no ride of that kind with an instance for every one of `parts`.
     template <typename Kind>
     Kind* Build(const wchar_t* row, const std::vector<std::wstring>& parts, const tbPlacement& at = kAt) {
         Meshes(parts);
         objective.reset(game->BuildSetPiece(row, 5, {}));
         if (objective == nullptr) {
-            ADD_FAILURE() << "no " << Narrow(row);
+            ADD_FAILURE() << "no objective built for " << Narrow(row);
+            return nullptr;
+        }
+        if (objective->instances.empty()) {
+            ADD_FAILURE() << "the objective of " << Narrow(row) << " lists no instance";
             return nullptr;
         }
         auto* ride = dynamic_cast<Kind*>(objective->instances.front());
+        if (ride == nullptr) {
+            ADD_FAILURE() << Narrow(row) << " is not the kind of ride the test asks for";
+            return nullptr;
+        }
+        if (ride->entities.size() < parts.size()) {
+            ADD_FAILURE() << Narrow(row) << " has " << ride->entities.size() << " parts, fewer than the "
+                          << parts.size() << " meshes it is built from";
+            return nullptr;
+        }
+        for (std::size_t e = 0; e < parts.size(); ++e) {
+            if (ride->entities[e] == nullptr || ride->entities[e]->GetInstance(0) == nullptr) {
+                ADD_FAILURE() << Narrow(row) << " has no instance of part " << e << ", " << Narrow(parts[e]);
+                return nullptr;
+            }
+        }
         Place(*ride, at);
         return ride;
     }
@@ -146,24 +166,26 @@
         const wchar_t* row;
         std::vector<std::wstring> parts;
         std::size_t flag;
+        const char* angleName;
         std::function<float(tbGame::tbGenericArray&)> angle;
         float perFrame;
     };
     const std::vector<Case> cases = {
-        {L"Dino", DinoParts(), Tamber::kRideStartDino,
+        {L"Dino", DinoParts(), Tamber::kRideStartDino, "turnAngle",
          [](tbGame::tbGenericArray& r) { return dynamic_cast<tbGame::tbDino&>(r).turnAngle; }, 0.04f},
-        {L"Seamonster", SeamonsterParts(), Tamber::kRideStartSeamonster,
+        {L"Seamonster", SeamonsterParts(), Tamber::kRideStartSeamonster, "bobPhase",
          [](tbGame::tbGenericArray& r) { return dynamic_cast<tbGame::tbSeamonster&>(r).bobPhase; }, 0.04f},
-        {L"FerrisWheel2", kFerrisParts, Tamber::kRideStartFerrisWheelRide,
+        {L"FerrisWheel2", kFerrisParts, Tamber::kRideStartFerrisWheelRide, "angle",
          [](tbGame::tbGenericArray& r) { return dynamic_cast<tbGame::tbFerrisWheel&>(r).angle; }, 0.02f},
         {L"WM",
          {L"WM", L"WindmillFan01"},
          Tamber::kRideStartWindmill,
+         "angle",
          [](tbGame::tbGenericArray& r) { return dynamic_cast<tbGame::tbWindmill&>(r).angle; },
          0.04f},
-        {L"Carousel", kCarouselParts, Tamber::kRideStartCarousel,
+        {L"Carousel", kCarouselParts, Tamber::kRideStartCarousel, "angle",
          [](tbGame::tbGenericArray& r) { return dynamic_cast<tbGame::tbCarousel&>(r).angle; }, 0.02f},
-        {L"Condor", kCondorParts, Tamber::kRideStartCondor,
+        {L"Condor", kCondorParts, Tamber::kRideStartCondor, "carSpin",
          [](tbGame::tbGenericArray& r) { return dynamic_cast<tbGame::tbCondor&>(r).carSpin; }, 0.04f},
     };
     for (const Case& c : cases) {
@@ -176,7 +198,7 @@
         for (int frame = 0; frame < 100; ++frame) {
             ride->Update(0);
         }
-        EXPECT_EQ(c.angle(*ride), start);
+        EXPECT_EQ(c.angle(*ride), start) << c.angleName << " moved with the flag clear";
         ride->Update(0);
         const pm::Vec3 still = Part(*ride, c.parts.size() - 1).GetPosition();
         ride->Update(0);
@@ -184,12 +206,14 @@
         Tamber::g_RideStarted.fill(0);
         Tamber::g_RideStarted[c.flag] = 1;
         ride->Update(0);
-        EXPECT_NEAR(c.angle(*ride), start + c.perFrame, 1e-6f);
+        EXPECT_NEAR(c.angle(*ride), start + c.perFrame, 1e-6f)
+            << c.angleName << " after one frame with the flag set";
         ride->mesh->SetEnabled(0);
         for (int frame = 0; frame < 10; ++frame) {
             ride->Update(0);
         }
-        EXPECT_NEAR(c.angle(*ride), start + c.perFrame, 1e-6f) << "hidden";
+        EXPECT_NEAR(c.angle(*ride), start + c.perFrame, 1e-6f)
+            << c.angleName << " after ten hidden frames";
         Tamber::g_RideStarted.fill(0);
     }
 }
@@ -202,9 +226,13 @@
     auto* windmill = Build<tbGame::tbWindmill>(L"WM", {L"WM", L"WindmillFan01"});
     ASSERT_NE(windmill, nullptr);
     auto* wheel = Build<tbGame::tbFerrisWheel>(L"FerrisWheel2", kFerrisParts);
+    ASSERT_NE(wheel, nullptr);
     auto* carousel = Build<tbGame::tbCarousel>(L"Carousel", kCarouselParts);
+    ASSERT_NE(carousel, nullptr);
     auto* dino = Build<tbGame::tbDino>(L"Dino", DinoParts());
+    ASSERT_NE(dino, nullptr);
     auto* condor = Build<tbGame::tbCondor>(L"Condor", kCondorParts);
+    ASSERT_NE(condor, nullptr);
     Tamber::g_RideStarted.fill(1);
     for (int frame = 0; frame < 25; ++frame) {
         for (tbGame::tbGenericArray* ride :
@@ -212,7 +240,11 @@
             ride->Update(0);
         }
     }
-    EXPECT_GT(windmill->angle, 0.0f);
+    EXPECT_GT(windmill->angle, 0.0f) << "the windmill stood still before the reset";
+    EXPECT_GT(wheel->angle, 0.0f) << "the ferris wheel stood still before the reset";
+    EXPECT_GT(carousel->angle, 0.0f) << "the carousel stood still before the reset";
+    EXPECT_GT(dino->turnAngle, 0.0f) << "the dinosaurs stood still before the reset";
+    EXPECT_GT(condor->carSpin, 0.0f) << "the condor stood still before the reset";
     windmill->rate = 0.5f;
     for (tbGame::tbGenericArray* ride :
          std::initializer_list<tbGame::tbGenericArray*>{windmill, wheel, carousel, dino, condor}) {
